Read in the clipboard probe cannot be trusted with long clipboard text. When the owner puts more than 262144 bytes into the property, Read returns only the first 262144 and gives no sign that the rest is missing. When the owner announces an incremental (INCR) transfer, Read gives nothing, as if no text had been copied. Read should return the complete text in both cases, still within the time it was given, and should give nothing rather than a fragment if an incremental transfer does not finish in time. Otherwise an end-to-end copy check can blame the program for the probe's own limits.

Read sends XConvertSelection for UTF8_STRING, waits for the SelectionNotify and then makes a single XGetWindowProperty call on property_. That call asks for 1 << 16 units starting at offset 0. The units are 32 bits wide, so one call returns at most 262144 bytes. The result becomes the text if it is 8-bit data of a type other than INCR, and in every other case the function returns an empty optional.

The first fault is in what happens to `after`. The X server uses that argument to report how many bytes of the property remain beyond the returned piece. The present code passes the variable and never looks at it. A property longer than 262144 bytes therefore produces a string that looks like a normal success but is cut short. The comment above the call also says that the property is deleted as it is read, but the server deletes it only when nothing remains after the piece, so a long property stays on the window as well.

The second fault is the INCR case. An owner whose text is too large for one property announces the type INCR, waits for the requestor to delete that marker, and then writes the text in parts, each one after the previous part has been deleted. An empty part marks the end. The present code recognises INCR only to reject it, so a correct owner with a long text looks the same as an owner with no text.

Both faults matter because of what the probe is for. The X11 and Wayland sessions both pass the result of WaitForCopy on to their own callers, so a shortened or missing text there probably appears as a failure of the copy itself. Someone investigating it would start in the application, while the cause is in the support code.

Two example inputs show the difference. Suppose the owner stores 300000 bytes in one property. Today the call returns 262144 bytes with `after` equal to 37856, and Read returns the shorter string. With the new code the first piece is 262144 bytes, the second starts at offset 65536 in 32-bit units and brings the other 37856 bytes, and Read returns all 300000. Now suppose the owner announces INCR and then sends "abc", "def" and an empty part. Today Read returns nothing as soon as it sees the INCR type, and with the new code it returns "abcdef".

For the first fault I want a helper in an unnamed namespace that reads a property to its end and deletes it. It loops while `after` is above zero and moves the offset forward by the same number of units that it requests. It can pass True for deletion on each call, because the server honours that only for the piece that leaves nothing behind. Simply asking for a much larger length would be shorter, but it would only move the limit and keep the silent cut. Since parts of an incremental transfer are properties too, the same helper serves the second fault.

The helper has to return the type and the format as well as the bytes, because three situations must stay distinct. Type None means that the property does not exist, which during an incremental transfer means that the next part has not been written yet. An existing 8-bit property with no bytes is the end marker. Any other format is not text. A plain string could not separate the first two situations, and confusing them would either end a transfer too early or never end it.

For waiting between parts, the obvious alternative is to select PropertyChangeMask on the window and react to PropertyNotify. That works, but the server would then also queue events for the INCR marker and for the probe's own deletions, and the code would have to recognise and skip those. WaitUntil is already used in this file for polling state that another client controls, and the property itself holds all the state needed here: either the next part is there or it is not. Polling costs up to about 5 ms per part, which is acceptable in test support code.

WaitUntil also fits because taking a part has a side effect. The condition deletes the property when it finds one, so it must not run again after it has succeeded. WaitUntil returns as soon as the condition holds, and at the deadline it returns the value of its last call, so a part that has been taken is never lost or read twice. The first part needs no special step, because reading the INCR marker through the helper already deletes it, and that deletion is the signal the owner waits for.

Time needs some care. The timeout given to Read should cover the whole exchange, so the deadline computed after XFlush applies to the parts as well as to the SelectionNotify. The present loop works out the remaining milliseconds inline, and the incremental loop needs the same figure, so I move that calculation into a small function that returns an int. The poll argument then no longer needs its cast. The incremental loop also has to check the remaining time itself before each wait, because WaitUntil tests its condition before its own deadline, and an owner that always has another part ready could otherwise keep Read busy past the limit.

If the deadline passes before the empty part arrives, Read returns nothing and drops what it has collected. Returning the collected parts would bring back the fault I am removing, a fragment that looks like a complete text. One effect is visible to a caller: an owner that announces INCR and then stalls now holds Read until its deadline, where today the answer is immediately nothing. That is the cost of giving the transfer a chance to finish.

Short texts should behave as they do now. An 8-bit property of up to 262144 bytes is still fetched with one XGetWindowProperty call, and an existing but empty one still gives an empty string rather than nothing. A missing property reports format 0, so it still gives nothing, as does data in a format other than 8. The refusal path, where the SelectionNotify carries None as its property, comes before all of this and needs no change. The comment at the top of the file should mention the transfer in parts, because it now describes only the single property.

A test should use a second X connection as the owner. One case would store 262144 bytes and another 262148, which pins the boundary between one piece and two, and both should compare the content as well as the length, so that a wrong offset is caught. A further case would send INCR with two parts and an empty one and expect them joined in order. The last would stop after the first part and expect nothing once the timeout has run out. A text that is empty from the start is worth keeping beside these, since it must not be mistaken for a missing property.

@@ -3,8 +3,9 @@
  * mapped. That window owns the selection after Claim, and it also receives the converted text in
  * its own property. WaitForCopy polls the selection owner until some other client holds it, then
  * hands the remaining time to Read. Read asks the owner for UTF8_STRING, waits for the
- * SelectionNotify and takes the bytes out of the property. Every method gives false or nothing
- * when the connection did not open.
+ * SelectionNotify and takes the bytes out of the property. An owner with a long text may put an
+ * INCR marker there instead and send the text in parts, which Read joins. Every method gives false
+ * or nothing when the connection did not open.
  */
 #include "tests/e2e/support/ClipboardProbe.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+
+namespace {
+
+// What a property held. Type None means that the property did not exist.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes; // filled for 8-bit data only
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+PropertyValue TakeProperty(Display* d, Window window, Atom property) {
+    // XGetWindowProperty counts both offset and length in 32-bit units.
+    constexpr long kPieceUnits = 1 << 16;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the piece that leaves nothing after it.
+        if (XGetWindowProperty(d, window, property, offset, kPieceUnits, True, AnyPropertyType,
+                               &value.type, &value.format, &count, &after, &data) != Success) {
+            return {};
+        }
+        if (data != nullptr) {
+            if (value.format == 8) {
+                value.bytes.append(reinterpret_cast<const char*>(data), count);
+            }
+            XFree(data);
+        }
+        offset += kPieceUnits;
+    } while (after > 0);
+    return value;
+}
+
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+} // namespace
 
 ClipboardProbe::ClipboardProbe(const std::string& displayName)
     : display_(OpenXConnection(displayName)) {
@@ -87,6 +131,7 @@
     XConvertSelection(d, clipboard_, utf8_, property_, window_, CurrentTime);
     // The request must leave the client before the loop below starts polling the socket.
     XFlush(d);
+    // Covers the owner's answer and all parts of an incremental transfer together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     XEvent event{};
     for (;;) {
@@ -94,16 +139,14 @@
         if (XCheckTypedWindowEvent(d, window_, SelectionNotify, &event)) {
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsUntil(deadline);
         if (left <= 0) {
             return std::nullopt;
         }
         pollfd wait{ConnectionNumber(d), POLLIN, 0};
         // Sleeps on the socket for at most 50 ms at a time, so the deadline is checked again even
         // when nothing arrives.
-        poll(&wait, 1, static_cast<int>(std::min<long long>(left, 50)));
+        poll(&wait, 1, std::min(left, 50));
         // poll only watches the socket; this moves what arrived into Xlib's queue, where the next
         // XCheckTypedWindowEvent can find it.
         XEventsQueued(d, QueuedAfterReading);
@@ -111,21 +154,27 @@
     if (event.xselection.property == None) {
         return std::nullopt; // the owner has no text
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::string> text;
-    // Asks for up to 65536 32-bit units and deletes the property as it reads. Only 8-bit data of a
-    // type other than INCR is taken, so an incremental transfer gives nothing.
-    if (XGetWindowProperty(d, window_, property_, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 8 && type != XInternAtom(d, "INCR", False)) {
-        text.emplace(reinterpret_cast<const char*>(data), count);
+    PropertyValue part = TakeProperty(d, window_, property_);
+    if (part.type != XInternAtom(d, "INCR", False)) {
+        // The whole answer is in this one property; only 8-bit data counts as text.
+        return part.format == 8 ? std::optional<std::string>(part.bytes) : std::nullopt;
     }
-    if (data != nullptr) {
-        XFree(data);
+    // Deleting the INCR marker told the owner to start. It writes each further part once the
+    // previous one is deleted, and an empty part ends the text.
+    std::string text;
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        const auto partArrived = [&] {
+            part = TakeProperty(d, window_, property_);
+            return part.type != None;
+        };
+        // An unfinished text is given up, never returned as if it were complete.
+        if (left <= 0 || !WaitUntil(partArrived, left) || part.format != 8) {
+            return std::nullopt;
+        }
+        if (part.bytes.empty()) {
+            return text;
+        }
+        text += part.bytes;
     }
-    return text;
 }
